Two tests for overlong lines in FilterLogTest have checks that can pass without showing what they claim. In nothingIsLeftOfAWordThatIsCut, the ERROR line is longer than the INFO line, so the limit no longer falls inside "secret" and a plain cut would pass. In whatHasNoEndIsNotKept, the size check on error() also holds for an empty string. Make the limit fall inside the word for both prefixes, at several letters, and for ERROR lines with and without their newline. Also check that text which fits before the cut survives. Keep the cases covered today.

The fault is in the tests, not in FilterLog. nothingIsLeftOfAWordThatIsCut is there to show that a word split by the length limit leaves no fragment behind. Its comment works out that the INFO line runs three bytes past the limit. That is correct for the first check, but the second check puts "ERROR: " in front of the same bytes. Those seven extra bytes move the word, and the comment's arithmetic no longer applies.

With kLongestLine at 4096, the INFO line has 6 bytes of prefix, 4086 bytes of 'x' and 7 bytes of " secret", which makes 4099. A plain cut at 4096 leaves "sec" at the end, so the first check can catch a missing word cut. The ERROR line has 4106 bytes. Its run of 'x' ends at byte 4099, so a plain cut at 4096 falls inside that run and removes the whole of " secret". The second check then finds no "sec", whether or not error() handles split words.

whatHasNoEndIsNotKept has a related weakness. Its ERROR line is the prefix, a 1 MiB run of 'x' and then " y". The limit falls inside the run, and since nothing may be left of a cut word, the message that remains is probably empty. The only check on error() is an upper bound on its size, and an empty string meets that bound. An implementation that lost the message of every overlong ERROR line would pass too.

I could fix the first test by subtracting seven more bytes from the filler of the ERROR line. That leaves two hand-worked sums next to each other, and the existing mistake shows how easily one of them goes stale when a prefix changes. I prefer to derive the filler length from the start of the line and from the number of bytes that should lie past the limit. A small static function in the test class, lineCutInSecret, can do that for either prefix, so the position of the limit no longer depends on the prefix length.

With three bytes past the limit, "INFO: kept " gets 4081 bytes of filler and "ERROR: kept " gets 4080. Both lines are 4099 bytes long, and in both a plain cut at 4096 leaves "sec". The ERROR check therefore fails if error() cuts without regard to words, whereas the present input lets that mistake through.

A single position inside the word is a narrow sample, so I make the overhang a data column. Overhangs of five, three and one byte leave one, three and five letters of "secret" within the limit. The check has to change with that, because a search for "sec" would miss a lone "s". Neither prefix, nor "kept", nor the filler contains a lower-case 's', so looking for that letter covers every fragment. I also add a row with ten bytes past the limit. There the word lies entirely beyond it and the filler is what gets cut, which is the situation the present ERROR line is actually in, so that case is not lost.

Absence checks alone still accept an empty answer. This is why both lines start with "kept", a short word well inside the limit. The header says that what is longer of a line is left out, so whatever precedes the cut word should survive. I check only the beginning of the result, not an exact string. In the ten-byte row the filler is itself the cut word, and whether a separating space stays at the end is not something these tests need to settle.

The ERROR line matters in two states, because error() also reads a line whose newline has not arrived. The present test uses only the unfinished form. I feed the finished line first, call begin to clear the error, and then feed the same line without its newline. Without begin, the second pair of checks could be satisfied by the message left over from the finished line. Each data row gets a fresh start from init, so the rows do not affect one another.

In whatHasNoEndIsNotKept I keep the existing input and its bounds, since an ERROR line with one enormous word right after the prefix is a worthwhile case. After it I add a second overlong line that begins "ERROR: too long ". The returned line must start with "ERROR: too long" and error() must start with "too long", and both must stay within kLongestLine. If error() returned an empty string here, the present size bound would accept it, but the check on the beginning would not. The last filter ERROR wins, so the new message should replace whatever the earlier line left.

The expectations rest on the documented limit and on the rule that the existing test name and comment state, so FilterLog should need no change. The check most worth watching is the one on the unfinished ERROR line, because the present input never puts the limit inside the word there. If it fails, it has found a real leak of a partial word, and the test should not be relaxed to hide it. I also extend the comment at the top of the test, so that the next person who adds an overlong line knows why it begins with text that fits.

@@ -3,6 +3,9 @@
  * message error picks. begin names the program whose own prefixed lines count less than a filter's
  * ERROR lines, and clears the error. init calls it with a full path before each test, and the
  * program's lines then carry only the base name.
+ *
+ * A check that something was cut off also passes when nothing is left at all. Lines that are to be
+ * cut therefore also come with a word in front that fits, and that word has to remain.
  */
 #include <QObject>
 #include <QTest>
@@ -18,6 +21,16 @@
 
 private:
     FilterLog m_log;
+
+    // A line that begins with start, ends with the word secret and is `over` bytes too long. The
+    // filling makes up for the length of start, so the limit falls at the same letter for any
+    // prefix.
+    static QByteArray lineCutInSecret(const QByteArray &start, int over)
+    {
+        const QByteArray end = " secret";
+        const qsizetype filling = FilterLog::kLongestLine + over - start.size() - end.size();
+        return start + QByteArray(filling, 'x') + end;
+    }
 
 private Q_SLOTS:
     void init() { m_log.begin(u"/usr/sbin/cupsfilter"_s); }
@@ -64,7 +77,9 @@
     void whatHasNoEndIsNotKept()
     {
         // 1000 pieces of 1 MiB with no newline return no line. The newline then ends that line,
-        // and an ERROR line over 1 MiB follows; both come back cut to kLongestLine.
+        // and an ERROR line over 1 MiB follows; both come back cut to kLongestLine. The cut falls
+        // in the first word of that error, so its message may be empty. The last line has words
+        // before the cut, and those must be in the message.
         const QByteArray piece(1 << 20, 'x');
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(m_log.add(piece), QByteArrayList());
@@ -73,17 +88,44 @@
         for (const QByteArray &line : lines)
             QVERIFY(line.size() <= FilterLog::kLongestLine);
         QVERIFY(m_log.error().size() <= FilterLog::kLongestLine);
+
+        const QByteArrayList more = m_log.add("ERROR: too long " + piece + " y\n");
+        QCOMPARE(more.size(), 1);
+        QVERIFY(more.constFirst().startsWith("ERROR: too long"));
+        QVERIFY(more.constFirst().size() <= FilterLog::kLongestLine);
+        QVERIFY(m_log.error().startsWith("too long"_L1));
+        QVERIFY(m_log.error().size() <= FilterLog::kLongestLine);
+    }
+
+    void nothingIsLeftOfAWordThatIsCut_data()
+    {
+        // How many bytes of the line lie past the limit; secret has six letters.
+        QTest::addColumn<int>("over");
+        QTest::newRow("one letter fits") << 5;
+        QTest::newRow("three letters fit") << 3;
+        QTest::newRow("five letters fit") << 1;
+        QTest::newRow("the word before is cut") << 10;
     }
 
     void nothingIsLeftOfAWordThatIsCut()
     {
-        // 6 + kLongestLine - 10 + 7 bytes run three past the limit, so the cut falls inside
-        // secret, and no part of that word may remain.
-        const QByteArray line =
-            "INFO: " + QByteArray(FilterLog::kLongestLine - 10, 'x') + " secret";
-        QVERIFY(!m_log.add(line + '\n').constFirst().contains("sec"));
-        m_log.add("ERROR: " + line);
-        QVERIFY(!m_log.error().contains("sec"_L1));
+        // Nothing else in these lines has an s, so a single one is a rest of secret.
+        QFETCH(int, over);
+        const QByteArrayList lines = m_log.add(lineCutInSecret("INFO: kept ", over) + '\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.constFirst().startsWith("INFO: kept"));
+        QVERIFY(!lines.constFirst().contains('s'));
+
+        const QByteArray failure = lineCutInSecret("ERROR: kept ", over);
+        m_log.add(failure + '\n');
+        QVERIFY(m_log.error().startsWith("kept"_L1));
+        QVERIFY(!m_log.error().contains("s"_L1));
+
+        // The same holds while the line is not whole yet.
+        m_log.begin(u"cupsfilter"_s);
+        m_log.add(failure);
+        QVERIFY(m_log.error().startsWith("kept"_L1));
+        QVERIFY(!m_log.error().contains("s"_L1));
     }
 };
 
